The address index tests follow a section's symbols forwards to the end, but backwards they take only single steps. In `.text` of the real fixtures, entries sharing the lowest address with a later one are therefore never visited. Please have the tests cover the complete backward walk, on the fixtures and on the crafted files, including symbols that share an address, so that a skipped or repeated entry is noticed.

The walk over `.text` in the nm test begins at `start`, the last entry at the lowest address, and calls `elf_next_symbol_by_address` until `sym_section` is cleared. The final check accepts `symbol_addr_cnt - start` steps, so any entries before `start` are knowingly left out. With 10 entries of which three share the lowest address, `start` is 2 and the walk meets 8 entries; entries 0 and 1 are not met. In the crafted files, one step back from the lookup at `base + 0x80` gives "c", and the check ends there. An `elf_prev_symbol_by_address` that skipped "b", the other symbol at that address, would still satisfy this check.

The natural way to reach the missing entries is to go back from the highest entry down to entry 0. I keep a copy of the last decoded symbol in `highest` while the forward walk runs. Looking up `last` again would be shorter, but the lookup only answers up to the section's end. I would then have to rely on no symbol lying exactly at that end, which I have not established for the fixtures. The copy avoids the question, and `ElfSymbolInfo` is a plain caller-owned record, so copying it is safe.

On the way back I compare `sym_section` and `sym_index` with the `table` and `index` of the matching `symbol_addr` entry. A bare count would miss an error that skips one entry and repeats another, and comparing addresses alone cannot tell aliases apart. The values must also not rise, which mirrors the `EXPECT_GE` of the forward loop. `last` already holds the highest value when the forward loop ends, so it serves as the starting bound. In the example with 10 entries, `position` goes from 10 down to 0, and entries 1 and 0 are now compared too.

The loop needs two stop conditions. If the walk ends too early, `position` stays above 0 and the check after the loop fails. If it fails to end at entry 0, the loop still stops, because `position` must be above 0 before it is decremented. This keeps the test from reading in front of `symbol_addr`, and the check that `sym_section` is null then reports the fault.

The crafted files pin the order by name. Starting at `base + 0x80`, the backward walk must spell "dcba", which contains both symbols at offset 0x10. I also turn round between those two: a lookup at `base + 0x10` gives "c", one step back must give "b", and one step forward must give "c" again. This shows that a step continues from the entry's position in the index and not from its address, since a step that searched by address could not tell "b" from "c". The existing single-step check stays as it is, and none of this needs a change outside the tests.

@@ -322,6 +322,7 @@
         const uint32_t start = info.index_position; // the last entry at the lowest address
         uint32_t steps = 1;
         uint64_t last = info.value;
+        ElfSymbolInfo highest = info;
         while (true) {
             // Stepping past the last entry clears sym_section, and this ends the loop.
             elf_next_symbol_by_address(&info);
@@ -329,11 +330,27 @@
                 break;
             EXPECT_GE(info.value, last);
             last = info.value;
+            highest = info;
             steps++;
         }
         // The walk counts its starting entry and all entries after it. With 10 entries of which
         // three share the lowest address, start is 2 and steps must be 8.
         EXPECT_EQ(steps, text->symbol_addr_cnt - start);
+
+        // The way back runs from the last entry down to entry 0, so it also meets the entries
+        // before start, which the walk forwards leaves out.
+        info = highest;
+        uint32_t position = text->symbol_addr_cnt;
+        while (info.sym_section != nullptr && position > 0) {
+            position--;
+            EXPECT_EQ(info.sym_section, text->symbol_addr[position].table);
+            EXPECT_EQ(info.sym_index, text->symbol_addr[position].index);
+            EXPECT_LE(info.value, last);
+            last = info.value;
+            elf_prev_symbol_by_address(&info);
+        }
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(info.sym_section, nullptr);
     }
 }
 
@@ -438,6 +455,19 @@
             elf_find_symbol_by_address(text, base + 0x80, &info);
             elf_prev_symbol_by_address(&info);
             EXPECT_STREQ(info.name, "c");
+            // The whole way back meets both symbols at 0x10 and ends after "a".
+            order.clear();
+            elf_find_symbol_by_address(text, base + 0x80, &info);
+            for (; info.sym_section != nullptr; elf_prev_symbol_by_address(&info))
+                order += info.name;
+            EXPECT_EQ(order, "dcba");
+            // Turning round between two symbols at one address: a step goes by the position in
+            // the index, since the address alone cannot tell "b" from "c".
+            elf_find_symbol_by_address(text, base + 0x10, &info);
+            elf_prev_symbol_by_address(&info);
+            EXPECT_STREQ(info.name, "b");
+            elf_next_symbol_by_address(&info);
+            EXPECT_STREQ(info.name, "c");
         }
     }
 }
